In the Clone Database dialog, typing a file name selects the local file as the target, but filling in the server's hostname or database, or picking its type, leaves the file selected. Those entries should select the SQL database, so the clone goes where the user just described.

The constructor connects `textChanged` of `edFilename` to a slot that checks `rbSQLite`, and an edit of `edDatabaseID` checks its own box in the same way. Nothing comparable is connected there for the server controls. If `rbSQLite` is checked and the user types "dbhost" into `edHost`, `rbSQLite` stays checked, and the user has to notice that `rbNetworked` still needs a click. Since a clone overwrites its target, a choice that lags behind the entries is worth avoiding.

I connect `edHost`, `edDatabase` and `cbDatabaseType` to a slot that checks `rbNetworked`. With the same input, the first character of "dbhost" now selects the server. If the user then types "backup.skdb" into `edFilename`, the existing connection checks `rbSQLite` again, so the last entry decides. I leave out the user, password and options edits, because their values are passed on for a file target too, and typing one of them does not say which target is meant.

For the line edits I choose `textEdited` over the `textChanged` signal that `edFilename` uses. The file name also has to react when the file dialog sets it, whereas a server field should react only to the user. Code that fills `HostEdit()` through `setText` therefore keeps the choice it has made, and `Target()` reports the same type as today. For the combo box I use `activated`, which is also emitted when the user picks the entry that is already current. With `currentIndexChanged`, confirming the preselected type would do nothing. `QOverload<int>` keeps the connection unambiguous in Qt versions where `activated` has a second overload. The loop over a braced list needs `<initializer_list>`, which I include directly.

A test should check `SQLiteButton()`, send key clicks to `HostEdit()` and expect `NetworkedButton()` to be checked, then do the same for `DatabaseEdit()`. It should also pin down that `setText` on `HostEdit()` leaves `SQLiteButton()` checked, that typing a password does too, and that a later file name switches back to the file.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Classes/core/Clock.h"
 #include "Classes/core/Guid.h"
@@ -151,6 +152,16 @@
   // Typing a file name or picking one in the file dialog switches the target to the file, as both
   // change this text.
   connect(edFilename, &QLineEdit::textChanged, rbSQLite, [this] { rbSQLite->setChecked(true); });
+  // In the same way, typing a host or database name or picking a server type switches the target
+  // to the server. User, password and options are passed on for a file too, so editing them says
+  // nothing about the target and leaves the choice alone.
+  auto chooseServer = [this] { rbNetworked->setChecked(true); };
+  // textEdited reports the user's input only; a text set by the program keeps the chosen target.
+  for (QLineEdit* edit : {edHost, edDatabase})
+    connect(edit, &QLineEdit::textEdited, rbNetworked, chooseServer);
+  // activated is also sent when the user picks the type that is already shown, which
+  // currentIndexChanged would miss.
+  connect(cbDatabaseType, QOverload<int>::of(&QComboBox::activated), rbNetworked, chooseServer);
   connect(edDatabaseID, &QLineEdit::textChanged, cbChangeDatabaseID, [this] { cbChangeDatabaseID->setChecked(true); });
   // Each click replaces the ID with a fresh one, discarding anything typed, and ticks the box so
   // that the new ID is used.
